render-bench compares KX-Pictor, which spreads its frames over the machine's cores, with a floor that writes its PNGs on one core. The resulting ratio mixes the core count with the renderer's own overhead, so figures from machines with different core counts cannot be compared. Each round should also time the same decode and PNG writes with the writes spread over the cores KX-Pictor may use, at most one per frame. Show that time and its ratio on the round lines, and their medians in the summary. The one-core floor stays, and its "ratio:" line stays last.

The benchmark divides the time of one KX-Pictor run by the time of a floor, and the two sides do not have the same resources. The header comment says that KX-Pictor makes its frames on the machine's cores, while `floor_once` does one decode and then 30 PNG writes in a plain loop. The closing line admits this, since it prints the thread count for KX-Pictor and a fixed 1 for the floor. The reader is left to guess how much of the ratio is parallelism and how much is overhead.

Suppose a round on 8 threads gives a render of 1200 ms and a floor of 3600 ms. The present lines print a ratio of 0.33, which looks as if the renderer beats its floor. If the same 30 writes spread over 8 threads take 900 ms, the render is really 1.33 times the work it cannot avoid. The new lines print both figures for that round: 0.33 against the one-core floor and 1.33 against the spread one. The input times are invented, but the arithmetic is what the code does.

One alternative is to make the existing floor parallel. That changes the meaning of the `ratio:` line, and any figure noted from earlier runs would stop being comparable. Another is to divide the one-core floor by the thread count, but that assumes perfect scaling: the decode does not divide, and 30 frames do not split evenly over 8 threads. Measuring a second floor avoids both problems, at the price of a longer round.

The work pool header is already included for `machine_threads`, and it also declares `for_each_index`, which calls a body for each index over up to a given number of threads and returns when every call has ended. That is all the second floor needs, so I do not create threads by hand. It also rethrows an exception from a task, so a failure inside ImageMagick still reaches the caller, as it does in the sequential loop.

The delicate part is the canvas. `encode_canvas_png32` and `encode_png32` both take a non-const `Magick::Image&`, and the encoder's header says that the depth is set first, so two threads must not encode the same canvas. Plain copies of a `Magick::Image` share their data until one is modified, and I do not want to rest a benchmark on how that sharing behaves under several threads. Each writer therefore gets a canvas that is made and composited separately.

Making those canvases has a cost, and I keep it out of the second floor's clock. The image library's PNG coder lets one thread in at a time, so having every writer load the first frame for itself would serialise the start and inflate the floor. Instead the frame is read once, the canvases are filled on the calling thread, and only then does the timer start. What is timed is the decode and the writes, which is what a floor should contain.

This leaves a small asymmetry. The one-core floor still times the reading of `bench.0000.png` and one composite, because it does so today and I want its figure to keep its meaning. With `KX_THREADS` set to 1, the two floors will therefore be close but not identical, the spread one being lower by roughly that preparation. I accept this rather than shift the old figure.

The number of writers is the smaller of `machine_threads()` and the frame count. With 64 threads there are 30 writers with one frame each, since more canvases would only waste memory. With 8 threads, writer `w` takes frames `w`, `w + 8`, `w + 16` and so on: writers 0 to 5 write four frames each and writers 6 and 7 write three, which makes 30. All the frames are the same image, so a fixed split is as good as handing them out one at a time, and it ties each canvas to one index.

To keep both floors honest they should run the same code, so the decode, the filling of a canvas and the writing of one frame become helpers. `decode_template` returns the images instead of dropping them, and each floor holds them in a local until the elapsed time has been read. In the present function the decoded images also outlive the reading of the timer, so freeing a stack of full-size layers does not slip into the measured time.

File names need a little care as well. The current loop calls `dir.filePath` for every frame. `QDir` is reentrant but not documented as safe to share between threads, so each floor resolves its stem once on the calling thread and the writers only append the number. The one-core floor keeps writing `floor.0.png` to `floor.29.png`. The spread floor uses `spread.0.png` onwards, so in a fresh folder's first round neither floor overwrites files that the other has just created. A work folder given on the command line will hold these extra files afterwards.

The frame count is a constant local to `renderTemplate` and a bare 30 in the floor's loop. The writer limit and the split now depend on it too, so I move `kFrames` to the top of the namespace, next to `kRounds`. Its value stays 30, so the template and the amount of floor work do not change.

For output, I leave the beginning of each round line as it is and append the new floor and its ratio. The summary gains a median for the spread floor and a line that starts with `like for like:`. I avoid the text `ratio:` in that line because something may search the output for it, and the real `ratio:` line stays last with its present wording. `Ratios::text` leaves its parenthesis open for the caller's notes, so the new line closes it after naming the cores of both sides.

Result checking stays as it is: the present floor ignores what `write_file` returns, and the shared helper does the same for both floors. A full disk could therefore make either floor look too fast. That weakness deserves separate attention, because turning it into a failure would change when the benchmark exits with an error.

Timings cannot be pinned by a test, but the shape of the output can. With `KX_BENCH_ROUNDS=1` and `KX_THREADS=2` there should be one round line with two ratios, a `like for like:` line that names 2 cores on both sides, and a final line that starts with `ratio:`. The work folder should then hold 30 `floor` files and 30 `spread` files, and files with the same number should probably be identical byte for byte, since they come from equally made canvases. Running with `KX_THREADS=64` should report 30 cores for the spread floor, which checks the upper limit.

@@ -3,11 +3,13 @@
 // (KX-Pictor as a child process), then
 // does the floor of the same work: one ImageMagick decode of the file and 30
 // PNG writes of a 1920x1080 RGBA frame, one after the other. KX-Pictor makes
-// its frames on the machine's cores (KX_THREADS sets how many). Each round
-// times both, one right after the other; the last line is "ratio: X"
-// (render time / floor: the median of the rounds' ratios, with their lowest
-// and highest) and the cores each side used. KX_BENCH_ROUNDS sets the
-// number of rounds (default 5).
+// its frames on the machine's cores (KX_THREADS sets how many), so the floor
+// is done a second time with its PNG writes spread over as many cores (at
+// most one per frame). Each round times all three, one right after the other.
+// The line "like for like: X" is render time / spread floor; the last line is
+// "ratio: X" (render time / the floor on one core). Both are the median of
+// the rounds' ratios, with their lowest and highest, and the cores each side
+// used. KX_BENCH_ROUNDS sets the number of rounds (default 5).
 
 #include <Magick++.h>
 
@@ -37,9 +39,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The template's animation frames, and the PNG writes of each floor.
+constexpr int kFrames = 30;
 
 psdwriter::Document renderTemplate() {
-  constexpr int kFrames = 30;
   psdwriter::Document doc = bench::animated_canvas(kFrames);
   bench::add_moving_layers(doc, 20, kFrames);
   // Three type layers filled from the descriptor's fields.
@@ -67,24 +70,60 @@
   return static_cast<double>(timer.elapsed());
 }
 
-// The floor: one decode of the file and 30 PNG writes of the first frame,
-// one after the other, by the fastest encoder we have; its time in ms.
-double floor_once(const QString& psd, const QString& overlay, const QDir& dir) {
-  QElapsedTimer timer;
-  timer.start();
+// The template's images as ImageMagick decodes them. The floors keep them
+// until the clock is read, so that freeing them is not timed.
+std::vector<Magick::Image> decode_template(const QString& psd) {
   QFile file(psd);
   file.open(QIODevice::ReadOnly);
   const QByteArray bytes = file.readAll();
   std::vector<Magick::Image> images;
   Magick::readImages(&images, Magick::Blob(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return images;
+}
+
+// A new canvas that holds the rendered frame `first`.
+Magick::Image canvas_holding(const Magick::Image& first) {
+  Magick::Image canvas = pictor::make_canvas(static_cast<int>(first.columns()), static_cast<int>(first.rows()));
+  canvas.composite(first, 0, 0, MagickCore::CopyCompositeOp);
+  return canvas;
+}
+
+// One PNG write of a floor, to stem + ".i.png", by the fastest encoder we
+// have.
+void write_floor_frame(Magick::Image& canvas, const QString& stem, int i) {
+  const std::optional<std::string> own = pictor::encode_canvas_png32(canvas);
+  const std::string png = own ? *own : pictor::encode_png32(canvas);
+  write_file(stem + QString(".%1.png").arg(i), QByteArray(png.data(), static_cast<int>(png.size())));
+}
+
+// The floor on one core: one decode of the file and 30 PNG writes of the
+// first frame, one after the other; its time in ms.
+double floor_once(const QString& psd, const QString& overlay, const QDir& dir) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<Magick::Image> images = decode_template(psd);
   const Magick::Image first(overlay.toStdString() + "/bench.0000.png");
-  Magick::Image frame = pictor::make_canvas(static_cast<int>(first.columns()), static_cast<int>(first.rows()));
-  frame.composite(first, 0, 0, MagickCore::CopyCompositeOp);
-  for (int i = 0; i < 30; ++i) {
-    const std::optional<std::string> own = pictor::encode_canvas_png32(frame);
-    const std::string png = own ? *own : pictor::encode_png32(frame);
-    write_file(dir.filePath(QString("floor.%1.png").arg(i)), QByteArray(png.data(), static_cast<int>(png.size())));
-  }
+  Magick::Image frame = canvas_holding(first);
+  const QString stem = dir.filePath("floor");
+  for (int i = 0; i < kFrames; ++i) write_floor_frame(frame, stem, i);
+  return static_cast<double>(timer.elapsed());
+}
+
+// The floor on KX-Pictor's cores: the same decode, then the same 30 PNG
+// writes spread over `writers` threads; its time in ms. Encoding changes the
+// canvas it is given, so each writer has one of its own, made before the
+// clock starts.
+double spread_floor_once(const QString& psd, const QString& overlay, const QDir& dir, int writers) {
+  const Magick::Image first(overlay.toStdString() + "/bench.0000.png");
+  std::vector<Magick::Image> canvases;
+  for (int w = 0; w < writers; ++w) canvases.push_back(canvas_holding(first));
+  const QString stem = dir.filePath("spread");
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<Magick::Image> images = decode_template(psd);
+  platform::for_each_index(writers, writers, [&](int w) {
+    for (int i = w; i < kFrames; i += writers) write_floor_frame(canvases[static_cast<std::size_t>(w)], stem, i);
+  });
   return static_cast<double>(timer.elapsed());
 }
 
@@ -113,10 +152,14 @@
 
   bench::print_machine();
   const int threads = platform::machine_threads();
-  // KX-Pictor and the floor right after one another in each round.
+  // No more writers than there are frames to write.
+  const int writers = std::min(threads, kFrames);
+  // KX-Pictor and the two floors right after one another in each round.
   std::vector<double> renders;
   std::vector<double> floors;
+  std::vector<double> spreadFloors;
   bench::Ratios ratios;
+  bench::Ratios spreadRatios;
   const int rounds = bench::rounds(kRounds);
   for (int round = 0; round < rounds; ++round) {
     const double r = render_once(overlay);
@@ -125,15 +168,23 @@
       return 1;
     }
     const double f = floor_once(psd, overlay, dir);
-    std::printf("round %d: render %.0f ms, floor %.0f ms, ratio %.2f\n", round + 1, r, f, r / f);
+    const double s = spread_floor_once(psd, overlay, dir, writers);
+    std::printf("round %d: render %.0f ms, floor %.0f ms, ratio %.2f; floor on %d cores %.0f ms, ratio %.2f\n",
+                round + 1, r, f, r / f, writers, s, r / s);
     renders.push_back(r);
     floors.push_back(f);
+    spreadFloors.push_back(s);
     ratios.add(r / f);
+    spreadRatios.add(r / s);
   }
 
   std::printf("render: median %.0f ms (1920x1080, 20 pixel layers, 3 type layers, 30 frames; %d threads)\n",
               bench::median(renders), threads);
   std::printf("floor: median %.0f ms (one decode, 30 PNG writes one after the other)\n", bench::median(floors));
+  std::printf("floor on %d cores: median %.0f ms (one decode, 30 PNG writes spread over the cores)\n", writers,
+              bench::median(spreadFloors));
+  std::printf("like for like: %s; KX-Pictor on %d cores, the floor on %d)\n", spreadRatios.text(2).c_str(), threads,
+              writers);
   std::printf("ratio: %s; KX-Pictor on %d cores, the floor on 1)\n", ratios.text(2).c_str(), threads);
   return 0;
 }
